The WindowKeys tests cannot tell whether a key sent straight to the window is also delivered to it after being handled, because the window keeps no record of its keys. F10, slot keys and repeated slot keys must be shown to stop before the window, and an unrelated key to reach it, so a double delivery fails a test.

The fixture declares `window` as a plain `QWidget`, while `edit` is a `KeyLog`, which keeps the keys that reach it. A check such as `edit->seen.isEmpty()` therefore covers only keys sent to the control. A key sent to the window goes to the parent, not the child, so `edit->seen` stays empty whether or not the window receives that key. WindowKeys is meant to act on the keys of any of the window's widgets, and the window itself is one of them.

Take F10 with Alt sent to `&window`, and suppose WindowKeys emitted `f10Pressed` but let the event through. At present `f10` would hold Alt, `edit->seen` would be empty, and nothing would show that the window had received the key as well. Once the window keeps its keys, F10 would appear in `window.seen`, and a comparison with the expected list would fail.

I make the window a `KeyLog` too, since that class already records what is needed and is itself a `QWidget`, so it still serves as the parent of `keys` and `edit`. Installing another event filter to watch the window would be a poorer choice, because its result would depend on the order in which filters run. The comment on `KeyLog` has to speak of a widget instead of a control, as a window is not a control.

One test then sends all its keys to the window. F10 with Alt must give one entry in `f10`, and Shift+F8 must start slot 16, since Shift adds eight. A repeated F2 must start nothing and still not arrive. F9 belongs to neither group, so it must arrive. I expect `window.seen` to hold exactly F9 because an empty list alone could also mean that the window records nothing. WindowKeys probably treats the window like its other widgets, so these expectations should hold without any change to it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A control that keeps the keys that reach it.
+// A widget that keeps the keys that reach it: the control, and the window around it.
 class KeyLog : public QWidget {
 public:
     using QWidget::QWidget;
@@ -47,7 +47,7 @@
         QApplication::sendEvent(receiver, &event);
     }
 
-    QWidget window;
+    KeyLog window;
     WindowKeys* keys = new WindowKeys(&window);
     KeyLog* edit = new KeyLog(&window);
     QList<Qt::KeyboardModifiers> f10;
@@ -76,6 +76,19 @@
     press(edit, Qt::Key_F2, {}, true);
     EXPECT_EQ(started, (std::vector<int>{1, 11, 16}));
     EXPECT_TRUE(edit->seen.isEmpty()) << "a repeat is swallowed too";
+}
+
+// The control's list says nothing about keys sent to the window itself, so the window's own is
+// checked here. F9 is in it to show that the window does record what gets through.
+TEST_F(WindowKeysTest, KeysSentToTheWindowItselfStopBeforeItToo)
+{
+    press(&window, Qt::Key_F10, Qt::AltModifier);
+    press(&window, Qt::Key_F8, Qt::ShiftModifier);
+    press(&window, Qt::Key_F2, {}, true);
+    press(&window, Qt::Key_F9);
+    EXPECT_EQ(f10, (QList<Qt::KeyboardModifiers>{Qt::AltModifier}));
+    EXPECT_EQ(started, (std::vector<int>{16}));
+    EXPECT_EQ(window.seen, (QList<int>{Qt::Key_F9})) << "only the key that is not handled arrives";
 }
 
 // A different window's keys are left alone even when they are F10 or F1, and F9, Ctrl+F1 and plain
